qzWait is a hot path, but a wait that names its kernel thread shares one body with the lookup of the calling thread. The lookup makes a kernel call that the wait's other arguments must survive, and the handle comparison carries a null test that decides nothing. A named wait should do little more than check for the handle, check the thread's wait slot and hand its arguments on, without depending on the optimiser to separate the two cases. Every status, the fallback to fallbackThread and the arguments the kernel thread receives must stay as they are.

qzWait serves two kinds of caller. One names a kernel thread, and the function only has to check qzThreadWait and call it with the same six arguments. The other passes a null thread or the kernel handle itself, meaning the calling thread, and the function has to find that thread first. Both kinds are in use: the worker-loss code passes its own thread object with a timeout of 0, which is a poll, while the shutdown and database connection code pass null.

The weakness is that both cases run through one body and meet again at the final call. The lookup calls h->qzThreadSelf(h), so count, events, fired, waitAll and timeoutMs have to be kept somewhere safe across that call, which means saved registers or stack space. The named case needs none of that, because its arguments already sit where qzThreadWait expects them. A good optimiser may confine the saving to the lookup branch, but the present shape leaves that to its judgement, and the shared tail makes it harder.

The condition also asks more than it needs to. It tests h != nullptr before comparing thread with h, yet that comparison is only reached when thread is not null. A non-null thread can never equal a null handle, so the comparison alone gives the same answer. Dropping the extra test is safe when no handle is set: a named thread still goes to its own wait, and a null thread is still caught by the first half of the condition.

I therefore move the lookup into its own function, waitAsSelf, and mark it noinline so that its register saving cannot drift back into qzWait. It takes the handle where qzWait takes the thread and keeps the other five parameters in the same order. In an optimised build on the usual calling conventions, the hand-over should then amount to replacing the first argument and jumping. The slot check and the call go into a small inline function, waitOn, which both routes use, so the QZ_E_UNSUPPORTED rule is still written once.

Remembering the result of qzThreadSelf per OS thread would save more for callers that pass null, but I reject it. Exported_QZHandle is a writable exported variable, and a remembered thread object could outlive the handle or the thread it came from. I also do not add a branch hint, because waiting as the calling thread is ordinary use and not an error path. That route pays at most one extra jump, which is small beside the kernel call it already makes.

Take a handle at 0x2000 and a thread object at 0x1000, with count 3 and timeoutMs 0. At present qzWait tests thread for null, tests h for null, compares 0x1000 with 0x2000, checks the slot and calls it. With the new code it tests thread for null, compares the two addresses, checks the slot and calls it with the same 0x1000, 3 and 0. If thread is null or 0x2000 instead, both versions ask qzThreadSelf, then try fallbackThread, and wait on whichever thread they find.

The refusals keep their order. A null thread with no handle answers QZ_E_NOT_AVAILABLE before anything is read through the handle. A handle without a qzThreadSelf slot falls through to fallbackThread, and if that is null too the answer is again QZ_E_NOT_AVAILABLE. A thread whose qzThreadWait slot is null answers QZ_E_UNSUPPORTED on either route. Nothing in the signature changes, so callers need no attention.

A test should pin the behaviour and leave the generated code alone. The useful cases are a named thread with a handle set and with none, where qzThreadSelf must not be called; a null thread and the handle passed as the thread, which must reach the same thread object; the fallback; and each refusal. The fake wait should record all six arguments, since forwarding them through another function is the one place where a slip could creep in. Any speed gain still has to be measured, and I expect it to be small per call and to matter mainly for polls with a zero timeout.

@@ -1,5 +1,28 @@
 // The kernel handle, the extension entries, the wait call and the journal fronts.
 #include <qzks_kernel.h>
+
+namespace {
+
+// Hands the wait to a known kernel thread, the arguments as they came.
+inline QZStatus waitOn(QZThread *thread, uint64_t count, QZEvent **events, uint64_t *fired, QZBoolean waitAll,
+                       uint32_t timeoutMs) {
+    if (thread->qzThreadWait == nullptr) return QZ_E_UNSUPPORTED;
+    return thread->qzThreadWait(thread, count, events, fired, waitAll, timeoutMs);
+}
+
+// The wait of the calling thread, which the kernel has to name first. Out of line on purpose: the arguments
+// must survive the call of qzThreadSelf, and a wait on a named thread shall not pay for saving them.
+// The parameters stand in qzWait's order, so that handing over replaces only the first.
+__attribute__((noinline)) QZStatus waitAsSelf(QZHandle *h, uint64_t count, QZEvent **events, uint64_t *fired,
+                                              QZBoolean waitAll, uint32_t timeoutMs) {
+    if (h == nullptr) return QZ_E_NOT_AVAILABLE;
+    QZThread *thread = h->qzThreadSelf ? h->qzThreadSelf(h) : nullptr;
+    if (thread == nullptr) thread = h->fallbackThread;
+    if (thread == nullptr) return QZ_E_NOT_AVAILABLE;
+    return waitOn(thread, count, events, fired, waitAll, timeoutMs);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +45,11 @@
 QZKS_EXPORT QZStatus qzWait(QZThread *thread, uint64_t count, QZEvent **events, uint64_t *fired,
                             QZBoolean waitAll, uint32_t timeoutMs) {
     QZHandle *h = Exported_QZHandle;
-    if (thread == nullptr || (h != nullptr && static_cast<void *>(thread) == static_cast<void *>(h))) {
-        if (h == nullptr) return QZ_E_NOT_AVAILABLE;
-        thread = h->qzThreadSelf ? h->qzThreadSelf(h) : nullptr;
-        if (thread == nullptr) thread = h->fallbackThread;
-        if (thread == nullptr) return QZ_E_NOT_AVAILABLE;
+    // A thread that is not null never equals a null handle, so h needs no test of its own here.
+    if (thread == nullptr || static_cast<void *>(thread) == static_cast<void *>(h)) {
+        return waitAsSelf(h, count, events, fired, waitAll, timeoutMs);
     }
-    if (thread->qzThreadWait == nullptr) return QZ_E_UNSUPPORTED;
-    return thread->qzThreadWait(thread, count, events, fired, waitAll, timeoutMs);
+    return waitOn(thread, count, events, fired, waitAll, timeoutMs);
 }
 
 QZKS_EXPORT QZStatus qzlMessageToBuf(QZJnl *jnl, const QZChar *format, int64_t formatLength, QZChar *buffer,
